The coins that fly to the counter always bow out horizontally, whichever way they travel. When the paying panel sits beside the counter, the bow lies along the flight, so the coins bunch up or run ahead on one straight line instead of fanning out. A short flight swings as wide as a long one, and a flight near the screen's side can carry coins over the edge. Coins should bow out to either side of their direction of travel, in proportion on short flights, with the bow never pushing a coin's centre off the screen. Flights must still start at the origin and end on the counter.

At present `Place` works out a coin's position in anchors, which are fractions of the parent's rectangle. It interpolates between the anchor of `_from` and the anchor of the counter's centre, and then adds `bow` to `anchor.x` alone. The bow is therefore always horizontal. That is right for a counter straight above or below the paying panel, and it becomes less right the more the flight tilts.

The worst case is a level flight. Take a parent that fills a 1080 by 1920 pixel screen, an origin at (200, 960) and a counter at (800, 960). When `eased` is 0.5, the straight line is at x = 500. Coin 0 gets 0.08 of the width added, which is 86.4 pixels, so it sits at about (586.4, 960), and coin 1 sits at about (413.6, 960). Both are still on the line between the panel and the counter. Nothing fans out, and one coin simply runs ahead of the other.

Length is the second problem. The size of the bow depends only on `Bow`, the coin's index and the sine, never on how far the coin travels. If the counter is 100 pixels to the right of the origin, coin 0 at the halfway point is 50 + 86.4 pixels along, so it has already passed the counter and has to come back. A short vertical flight does not overshoot in this way, but it still swings out almost as far as it rises.

The third problem is the edge of the screen. With a vertical flight at x = 1000 on the same screen, coin 0 reaches x = 1086.4 halfway, which is beyond the right edge at 1080, and coin 2 with its wider bow reaches 1129.6. Turning the bow sideways makes this more pressing, because a level flight close to the top of the screen would then bow over the top edge. I want to settle the direction and the limit together.

I lay the whole path in pixels and convert to an anchor only at the end. Keeping the anchor arithmetic and rotating the offset there looks like a smaller step, but it is wrong: one unit of anchor is 1080 pixels across and 1920 pixels up on that screen, so a right angle in anchors is not a right angle on the screen. `_from` and the counter's centre are already in pixels, so working there needs no extra conversion, and `AnchorOf` runs once per placement instead of twice.

The sideways direction is a quarter turn of the vector from origin to counter, divided by its length. For a flight straight up it gives (1, 0) for even coins, so coin 0 still bows to the right and coin 1 to the left, by the same 86.4 pixels when the flight is long enough and there is room. For the level flight above, the direction is (0, -1) for coin 0, so it passes through (500, 873.6), while coin 1 passes through (500, 1046.4). That is the fan the level flight lacks today.

Even coins now go to the right as seen along the flight, not to the right of the screen. The visible consequence is that in a flight straight down the even and odd coins swap sides. I could flip the direction to keep positive x for even coins, but then a counter that moves during the flight and takes the line across the horizontal would make coins jump to the other side. The existing comment says that the counter's position is read on each call precisely because it may move, so I prefer the rule without a jump. The coins go out in pairs to opposite sides anyway, so the overall picture is only mirrored.

For short flights I cap the widest bow at a quarter of the straight length. On a 1080 pixel wide parent, coins 0 and 1 keep their full 86.4 pixels from a length of 345.6 pixels upwards, and coins 2 and 3 keep 129.6 pixels from 518.4 upwards. For the 100 pixel flight the cap is 25 pixels, and that distance is now sideways, so the coin no longer runs past the counter. The cap also shrinks smoothly to nothing as the origin and the counter approach each other. At exactly zero length there is no direction to turn, so the offset is zero and no division takes place.

For the edge I measure how far the point on the straight line can move in the sideways direction before it leaves the screen, and I use the smaller of that and the bow. In the flight at x = 1000 there are 80 pixels of room on the right, so coin 0 is held at x = 1080 halfway, while coin 1 on the other side still reaches 913.6. If the line itself is already beyond the edge that the bow heads for, the room is zero and the coin stays on its line. The limit concerns the bow and the coin's centre; half of the image may still hang over the edge, and a straight line that leaves the screen is not bent back.

I considered limiting only the widest bow by the room at the middle of the path. That would give a rounder curve, but it does not guarantee the result, because the sine rises faster than the room may grow near the ends of a slanted flight. Measuring the room at the current point is exact. The price is that a coin squeezed against an edge follows that edge for a while, which looks acceptable to me.

The rectangle for that limit has to be the screen and not the coins' parent. `AnchorOf` accepts points outside the parent, so the coins could well sit under a small bar around the counter, and limiting them to that bar would flatten nearly every flight. `RectLayout::PixelRectOf` gives the whole screen for a Canvas, and also for an object under no Canvas or layout, so the topmost ancestor of a coin supplies it. A hierarchy whose root has a `RectLayout` but no Canvas would yield that layout's rectangle instead; screens are probably not authored that way.

The size of the bow still refers to the parent's width, so its full extent is what it is today. Both `Place` and `AnchorOf` need the parent's rectangle now, so one local helper provides it. A parent without size still maps to its middle through `AnchorOf`. The one difference there is that the bow is no longer added on top, so the coins rest exactly at (0.5, 0.5), which agrees better with the comment about the middle standing in.

The ends of the flight stay put. The sine is about zero when `eased` is 0 or 1, so the offset vanishes and the point is `_from` or the counter's centre up to float rounding. The easing, the hiding of coins and the clamping of `share` play no part in this. All the new pieces can be free functions beside `Centre`, because they need only public members of `RectLayout` and `Transform`, so the class declaration is not affected.

Tests should pin the halfway positions for the level flight, with coins 0 and 1 at equal distances above and below the line, and for a long flight straight up, where coin 0 is 86.4 pixels to the right. A third case should cover a flight close to the right edge and check that no coin's centre passes x = 1080, and a fourth a short flight with its quarter-length bow. One more should place the origin and the counter on the same point and check that the anchors remain finite and that the coins stay there.

@@ -4,6 +4,9 @@
  * origin, starts the flight there and has Place position every coin from its own share of the way.
  * Both clocks can run together: a rise during a flight lets it go on until an origin is found,
  * then starts it over. Update idles once both are off.
+ *
+ * Place lays a coin's path in pixels: a point on the straight line from the origin to the counter,
+ * moved off sideways by BowAt. Only the finished point becomes an anchor in the coin's parent.
  */
 #include "game/presentation/CoinFlight.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace
@@ -22,12 +26,74 @@
 constexpr std::string_view Kind = "CoinFlight";
 // Seconds one coin takes from the origin to the counter; the others leave evenly spread over the rest of Duration.
 constexpr float CoinSeconds = 0.4f;
-// How far, as a share of the parent's width, a coin's path bows out to one side or the other.
+// How far, as a share of the parent's width, the paths of the first two coins bow out to either side of the straight
+// line; each later pair bows out further by BowStep of that.
 constexpr float Bow = 0.08f;
+constexpr float BowStep = 0.5f;
+// The most a path bows out, as a share of its straight length, so that a short flight does not swing wide.
+constexpr float BowPerLength = 0.25f;
 
 Vector2 Centre(const Rect& rect)
 {
     return {rect.X + rect.Width / 2.0f, rect.Y + rect.Height / 2.0f};
+}
+
+// The rectangle that a coin's anchors are fractions of: its parent's, or one without size when it has no parent.
+Rect ParentArea(const RectLayout& coin)
+{
+    const Transform* parent = coin.GetTransform().Parent();
+    return parent ? RectLayout::PixelRectOf(parent->GetGameObject()) : Rect{};
+}
+
+// The whole screen, as the rectangle of the coin's topmost ancestor: a Canvas or an object above it. The parent's
+// rectangle would not do, since the coins may sit in a small bar and fly in from outside it.
+Rect ScreenArea(const RectLayout& coin)
+{
+    const Transform* top = &coin.GetTransform();
+    while (top->Parent())
+    {
+        top = top->Parent();
+    }
+    return RectLayout::PixelRectOf(top->GetGameObject());
+}
+
+// How far point can move along direction before it leaves area; 0 when it is already past an edge it moves towards.
+float RoomAlong(const Rect& area, const Vector2& point, const Vector2& direction)
+{
+    float room = std::numeric_limits<float>::max();
+    if (direction.x != 0.0f)
+    {
+        const float edge = direction.x > 0.0f ? area.X + area.Width : area.X;
+        room = std::min(room, (edge - point.x) / direction.x);
+    }
+    if (direction.y != 0.0f)
+    {
+        const float edge = direction.y > 0.0f ? area.Y + area.Height : area.Y;
+        room = std::min(room, (edge - point.y) / direction.y);
+    }
+    return std::max(room, 0.0f);
+}
+
+// How far coin index is off the straight line between two points, in pixels, at the share eased of that line.
+Vector2 BowAt(std::size_t index, const Vector2& from, const Vector2& to, float eased, float parentWidth,
+              const Rect& screen)
+{
+    const Vector2 way = to - from;
+    const float length = std::hypot(way.x, way.y);
+    // Two equal points have no direction to bow away from.
+    if (length <= 0.0f)
+    {
+        return {0.0f, 0.0f};
+    }
+    // Seen along the flight, even coins bow to the right and odd ones to the left.
+    const float turn = index % 2 == 0 ? 1.0f : -1.0f;
+    const Vector2 side{turn * way.y / length, -turn * way.x / length};
+    // In a parent 1080 wide, coins 0 and 1 bow 86.4 and coins 2 and 3 bow 129.6, if the flight is long enough.
+    const float widest = std::min(parentWidth * Bow * (1.0f + BowStep * static_cast<float>(index / 2)),
+                                  length * BowPerLength);
+    // The sine is about 0 at both ends, so the bow vanishes at the origin and the counter.
+    const float bow = widest * std::sin(std::numbers::pi_v<float> * eased);
+    return side * std::min(bow, RoomAlong(screen, from + way * eased, side));
 }
 } // namespace
 
@@ -140,21 +206,17 @@
     const Vector2 to = Centre(_target->PixelRect());
     // Slow away from the panel, fast into the counter.
     const float eased = share * share;
-    const Vector2 from = AnchorOf(*coin, _from);
-    const Vector2 anchor = from + (AnchorOf(*coin, to) - from) * eased;
-    const float side = index % 2 == 0 ? 1.0f : -1.0f;
-    // The sine is about 0 at both ends, so the bow vanishes at the origin and the counter. Coins 0
-    // and 1 bow 0.08 to opposite sides, coins 2 and 3 bow 0.12.
-    const float bow =
-        side * Bow * (1.0f + 0.5f * static_cast<float>(index / 2)) * std::sin(std::numbers::pi_v<float> * eased);
-    coin->AnchorMin = coin->AnchorMax = {anchor.x + bow, anchor.y};
+    // In pixels, not anchors: those stretch with the parent's sides, so a right angle in them is
+    // none on the screen.
+    const Vector2 straight = _from + (to - _from) * eased;
+    const Vector2 bow = BowAt(index, _from, to, eased, ParentArea(*coin).Width, ScreenArea(*coin));
+    coin->AnchorMin = coin->AnchorMax = AnchorOf(*coin, straight + bow);
     coin->AnchoredPosition = {0.0f, 0.0f};
 }
 
 Vector2 CoinFlight::AnchorOf(const RectLayout& coin, Vector2 pixels) const
 {
-    const Transform* parent = coin.GetTransform().Parent();
-    const Rect area = parent ? RectLayout::PixelRectOf(parent->GetGameObject()) : Rect{};
+    const Rect area = ParentArea(coin);
     // An area without size would divide by zero below; the parent's middle stands in.
     if (area.Width <= 0.0f || area.Height <= 0.0f)
     {
